The model's state tests do not check the subtitle choice, although it is an observed field that the user sets, just like quality and browser. Please cover its starting value, the single change signal on a write of the same value, and the storing of each choice after that signal. Also check that no subtitle availability is reported before a video is parsed. Otherwise a regression there could go unnoticed.

VideoModel lists `subtitles()` and `setSubtitles()` among its observed fields, between the browser and the folder. The state tests have not kept up with it. The initial-value checks go from `browser()` straight to `folder()`, and the table of same-value writes goes from `"browser"` to `"folder"` under a comment that counts fifteen observed fields. With the subtitle choice included, there are sixteen. That stale count is the clearest sign that the field has simply been missed.

Two concrete faults would pass these checks today. If a new model started with `SubtitleChoice::chinese`, the initial-value checks would still succeed, because they never read the field. If `setSubtitles` returned early when the value is unchanged, the table would not notice either, because no entry calls it. With the new checks, the first fault fails against `SubtitleChoice::none`, and the second gives a `signals` count of 0 where 1 is expected. The header promises that the signal is raised before every write, even when the value written equals the old one, so both expectations rest on documented behaviour.

The starting value and the same-value write belong in the existing test and table, next to their neighbours, so I extend those and correct the count in the comment. The table cannot show that a new value is actually stored, though, since it only writes back what the field already holds. For that I want a separate test that goes through `kAllSubtitleChoices`, so that a choice added to that array later also gets its storage check. An observer in the same test records `subtitles()` during each signal, which pins the order of signal and store for this field.

The recorded sequence needs some care. The array holds none, chinese, english and chineseAndEnglish in that order, and the model starts at none. The observer therefore sees none before the first write, none again before chinese is stored, then chinese, then english. The last choice never appears in the recorded list, because nothing is written after it; the getter check right after each write covers it instead. If the array is ever reordered or extended, the explicit list has to be updated with it, which I accept because it keeps the expected order readable.

`subtitleAvailability()` is documented to give nothing before a parse or when no subtitles are chosen. A fresh model satisfies both conditions at once, so checking it there alone would say little. Repeating the check after each choice isolates the first condition: with chinese chosen and nothing parsed, the result must still be empty. What the function says for a parsed video depends on the metadata and is a separate matter, so I leave it out of these state checks. None of this needs the production code to change. The names come from headers that the model's own header already includes, so no new include is needed either.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(model->info());
     EXPECT_EQ(model->quality(), Quality::high);
     EXPECT_EQ(model->browser(), BrowserSession::none);
+    EXPECT_EQ(model->subtitles(), SubtitleChoice::none);
+    EXPECT_FALSE(model->subtitleAvailability());
     // The folder starts as the downloads folder handed to dependencies().
     EXPECT_EQ(model->folder(), fs::path("/home/someone/Downloads"));
     EXPECT_FALSE(model->busy());
@@ -79,13 +81,14 @@
 
 TEST(ModelState, EveryWriteRaisesTheSignalOnceBeforeStoringEvenWhenUnchanged) {
     using T = VideoModelTesting;
-    // Covers the fifteen observed fields of the model.
+    // Covers the sixteen observed fields of the model.
     const std::vector<SameValueWrite> writes = {
         {"input", [](VideoModel& m) { m.setInput(m.input()); }},
         {"showLog", [](VideoModel& m) { m.setShowLog(m.showLog()); }},
         {"info", [](VideoModel& m) { T::setInfo(m, m.info()); }},
         {"quality", [](VideoModel& m) { m.setQuality(m.quality()); }},
         {"browser", [](VideoModel& m) { m.setBrowser(m.browser()); }},
+        {"subtitles", [](VideoModel& m) { m.setSubtitles(m.subtitles()); }},
         {"folder", [](VideoModel& m) { T::setFolder(m, m.folder()); }},
         {"busy", [](VideoModel& m) { T::setBusy(m, m.busy()); }},
         {"status", [](VideoModel& m) { T::setStatus(m, m.status()); }},
@@ -127,6 +130,26 @@
     subscription.reset();
     VideoModelTesting::setStatus(*model, "三");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ModelState, EverySubtitleChoiceIsStoredAfterTheSignal) {
+    auto queue = std::make_shared<FakeMainQueue>();
+    auto model = VideoModel::create(testing::dependencies(queue, "/res", "/dl"));
+    std::vector<SubtitleChoice> seen;
+    // Records the choice about to be replaced, as the signal comes before the store.
+    auto subscription = model->observe([&] { seen.push_back(model->subtitles()); });
+
+    for (const auto choice : kAllSubtitleChoices) {
+        SCOPED_TRACE(std::string(label(choice)));
+        model->setSubtitles(choice);
+        EXPECT_EQ(model->subtitles(), choice);
+        // Nothing has been parsed, so no choice can be judged yet.
+        EXPECT_FALSE(model->subtitleAvailability());
+    }
+    // The initial none comes first, then each choice except the last, which nothing replaces.
+    EXPECT_THAT(seen,
+                ::testing::ElementsAre(SubtitleChoice::none, SubtitleChoice::none,
+                                       SubtitleChoice::chinese, SubtitleChoice::english));
 }
 
 TEST(ModelState, AnObserverMayEndItsOwnSubscriptionWhileBeingCalled) {
